The end-of-input test over the dialogue questions can hide failures. When a fatal check fails at one question, the later questions never run. All the runs share one directory, so the next run wipes the files of a failed one before anybody can look at them. When the index file of data set 1 does not hold its four chronology blocks, the test expects empty summary files and says nothing about the index file. Failed checks at one question should leave the others tested, each run's files should survive a failure, and a wrong block count should fail by itself.

The test walks through a table of cases, and for each one it prepares a directory, runs the program with input that stops at a certain question, and checks the console output and the files. Everything happens in one loop inside one `TEST` body. That arrangement is economical, but it causes three problems, and all of them show up only when something is already wrong, which is exactly when the test has to be informative.

The first problem is the fatal assertions. `ASSERT_GE` on the output size and `ASSERT_TRUE(s.has(name))` on each summary file expand to a `return` from the enclosing function, and here that function is the whole test. Suppose the run of one case dies before printing anything, so `r.out.size()` is 0. `ASSERT_GE` fails, the test body returns, and none of the cases after it in the table is run. The report then names one question, although several could be broken.

The second problem is the directory. Every iteration calls `prepare_session("end_of_input", ...)`, which goes through `testutil::fresh_dir`. That helper builds the path from the name and the process id and removes whatever is there before creating it. Its cleanup listener deliberately leaves the directories of a failed test for inspection, but with a constant name this promise is broken. If a case fails on a non-fatal `EXPECT`, the next iteration deletes its `stdout.txt` and its output files. What remains at the end is the directory of the last case that ran, which may well be one that passed.

The third problem is a check that can pass for the wrong reason. For an "outputs" case the expected text of each summary file is `blocks.size() == 4 ? blocks[size_t(k)].text : ""`. If `neth019_crns_tuc.txt` is missing or empty, `read_index_blocks` receives an empty string and returns no blocks, so the size is 0 and the expected text becomes empty. If the four summary files are empty too, every comparison succeeds, although the comment above says that the blocks of data set 1 must be there.

The same fallback misleads in the opposite situation. With three blocks in the index file and correct, filled summary files, the comparison fails against an empty string. The message then blames `STD_Crns.txt` and the others, when the file that is wrong is the index file. Asserting the block count at the point where the blocks are read covers both situations and names the right file.

For the fatal assertions I considered turning them into `EXPECT` and adding a `continue` after the size check. That works, but the size guard then has to be written twice, once as a check and once as a condition. Moving the checks into functions of their own is cleaner, because a fatal assertion then returns from that function only and the loop goes on to the next case. gtest requires a `void` return type for this, which suits both functions.

A parameterized test would also isolate the cases, and each would get its own name. I decide against it because it changes the test's name and needs a separate suite or a conversion of its neighbour, and a build file or a filter somewhere may rely on the present name. The table also stays exactly where it is this way, which keeps the change small to review.

I split the checks into two functions, `check_end` for the console and `check_files` for the directory. The size guard matters only to the console part: `r.out.size() - end_of_input.size()` would wrap around if the output were shorter than the message. With the split, a run that prints too little still has its files checked, and those may tell how far it got.

Inside `check_files` I put the checks that stand alone first: the column table, the spectra file and the run log line. The index blocks come after them, because a wrong count has to stop the function before `blocks[size_t(k)]` is used. Once the count is known to be either 0 for the other cases or 4 for "outputs", the expected text can simply depend on `blocks.empty()`. The existence check of each summary file becomes an `EXPECT_TRUE`, so one missing file does not keep the remaining ones from being compared. A missing file still fails.

One more way out of the loop remains. `read_index_blocks` converts fields with `std::stoi`, which throws on text that is not a number, and an exception would leave the test body just as a fatal assertion does today. I therefore wrap that call in `ASSERT_NO_THROW`, so a damaged index file is a failure of its own case and the loop carries on.

For the directories I use the position in the table, giving `end_of_input_0`, `end_of_input_1` and so on. The case descriptions would be more readable, but they contain blanks, question marks and colons, and the directory goes into a shell command line. To make the numbers usable I add a second `SCOPED_TRACE` with the full path of the run directory, so each failure message says both which question it concerns and where its files are.

The cost is some temporary disk space. All the directories now exist together until the test ends, since the listener works per test and not per case. When the test passes they are all removed, as `fresh_dir` records each of them. When it fails they all stay, including those of cases that passed, and this is why the path in the trace is worth having. A run whose cases all pass executes the same program sessions as before, so its running time should hardly move.

No check is weakened, and the program itself is not involved. The new demand is that an "outputs" case finds exactly four blocks, which is what the test already claims in its comments and needs for any real comparison of the summary files. To confirm the behaviour by hand, I would misspell the `question` text of an early case: the failure should name that case and its directory, the directory should still hold `stdout.txt` afterwards, and the later cases should all have run. Expecting a different block count for a moment should likewise fail on `neth019_crns_tuc.txt` in the "outputs" cases only.

@@ -1,6 +1,8 @@
 // End of input at questions all through the dialogue: the run stops at once
 // with the end-of-input message and status 1, whatever the question, and
-// what was finished before is on disk.
+// what was finished before is on disk. Every question has a run of its own
+// in a directory of its own, and a failed check at one question leaves the
+// others to be checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +26,49 @@
   const char* what;
   std::string stdin_text;  // everything the run reads, list file name included
   const char* question;    // text of the line the last prompt is on
-  // Files that must hold what they hold at this point: "" none, "spectra"
-  // the spectra file of data set 1, "outputs" its chronology blocks in the
-  // summary files.
+  // Result files that must be filled at this point: "" none, "spectra" the
+  // spectra file of data set 1, "outputs" also its column table, its index
+  // file of four chronology blocks and the same blocks in the summary files.
   const char* done = "";
   const char* log_has = "";  // a line the run log must already hold
 };
+
+// The checks of one case are functions of their own: a fatal failure ends
+// the function it is in, and the next case is still run.
+
+// The run ends with status 1 at the question named, right after its prompt.
+void check_end(const Case& c, const testutil::ProgramRun& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
+  ASSERT_GE(r.out.size(), end_of_input.size()) << "[" << r.out << "]";
+  const size_t end_at = r.out.size() - end_of_input.size();
+  EXPECT_EQ(r.out.substr(end_at), end_of_input) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
+  const size_t line_at = r.out.rfind('\n', end_at);
+  const std::string prompt_line = r.out.substr(line_at == std::string::npos ? 0 : line_at + 1,
+                                               end_at - (line_at == std::string::npos ? 0 : line_at + 1));
+  EXPECT_NE(prompt_line.find(c.question), std::string::npos) << "[" << prompt_line << "]";
+}
+
+// The result files hold what was finished. The summary files are closed with
+// nothing, or with the four blocks of data set 1, as its index file holds them.
+void check_files(const Case& c, const Session& s) {
+  const std::string done = c.done;
+  EXPECT_EQ(s.has("neth019_crns_col.txt"), done == "outputs");
+  EXPECT_EQ(s.has("neth019_spectra.txt"), !done.empty());
+  if (*c.log_has) {
+    EXPECT_NE(s.file("neth019_out_v48v_erida.txt").find(c.log_has), std::string::npos) << c.log_has;
+  }
+  std::vector<IndexBlock> blocks;
+  if (done == "outputs") {
+    ASSERT_NO_THROW(blocks = read_index_blocks(s.file("neth019_crns_tuc.txt"), "neth019_crns_tuc.txt"));
+    ASSERT_EQ(blocks.size(), 4u) << "neth019_crns_tuc.txt";
+  }
+  for (int k = 0; k < 4; ++k) {
+    const char* name = std::array{"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}[size_t(k)];
+    EXPECT_TRUE(s.has(name)) << name;
+    EXPECT_EQ(s.file(name), blocks.empty() ? "" : blocks[size_t(k)].text) << name;
+  }
+}
 
 TEST(EndOfInput, AtQuestionsAllThroughTheDialogue) {
   const std::string L = "list.txt\n";
@@ -79,41 +118,20 @@
        "outputs", ""},
   };
 
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Session s = prepare_session("end_of_input",
+    // Numbered directories: the next case does not wipe what a failed one left.
+    const Session s = prepare_session("end_of_input_" + std::to_string(i),
                                       {test_data("neth019.rwl"), test_data("cana165.rwl"),
                                        Input(test_data("gp_pith_offsets.txt"), "pith.txt")},
                                       "neth019.rwl\n");
+    SCOPED_TRACE("run directory " + s.dir.string());
     testutil::write_file(s.dir / "two.txt", "neth019.rwl\ncana165.rwl\n");
     const testutil::ProgramRun r = testutil::run_in(s.dir, c.stdin_text, headless);
 
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Normal termination"), std::string::npos);
-    // The run ends at the question named, right after its prompt.
-    ASSERT_GE(r.out.size(), end_of_input.size());
-    const size_t end_at = r.out.size() - end_of_input.size();
-    EXPECT_EQ(r.out.substr(end_at), end_of_input) << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
-    const size_t line_at = r.out.rfind('\n', end_at);
-    const std::string prompt_line = r.out.substr(line_at == std::string::npos ? 0 : line_at + 1,
-                                                 end_at - (line_at == std::string::npos ? 0 : line_at + 1));
-    EXPECT_NE(prompt_line.find(c.question), std::string::npos) << "[" << prompt_line << "]";
-
-    // The summary files are closed with what was finished: nothing, or the
-    // four blocks of data set 1, as its index file holds them.
-    const std::string done = c.done;
-    std::vector<IndexBlock> blocks;
-    if (done == "outputs") blocks = read_index_blocks(s.file("neth019_crns_tuc.txt"), "neth019_crns_tuc.txt");
-    for (int k = 0; k < 4; ++k) {
-      const char* name = std::array{"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"}[size_t(k)];
-      ASSERT_TRUE(s.has(name)) << name;
-      EXPECT_EQ(s.file(name), blocks.size() == 4 ? blocks[size_t(k)].text : "") << name;
-    }
-    EXPECT_EQ(s.has("neth019_crns_col.txt"), done == "outputs");
-    EXPECT_EQ(s.has("neth019_spectra.txt"), !done.empty());
-    if (*c.log_has) {
-      EXPECT_NE(s.file("neth019_out_v48v_erida.txt").find(c.log_has), std::string::npos) << c.log_has;
-    }
+    check_end(c, r);
+    check_files(c, s);
   }
 }
 
